Two people who share one account cannot easily keep separate high-score records and settings. The record's folder follows `XDG_DATA_HOME` and the settings file follows `XDG_CONFIG_HOME`, and both variables also steer other software. Let the environment variable `ZAPHIVE_HOME` name one folder for the game: `zaphive.conf` lives in it, and so do the installed command's record and picture links. A relative name counts from where the program was started. A value that names something other than a folder should end the start with a message and status 1. With the variable unset or empty, today's places stay.

The player's files have two homes today. `EnterInstalledFolder` asks `PlayerFolderPath` with `XDG_DATA_HOME` and `HOME`, and `PlayWithSettings` asks `SettingsPath` with `XDG_CONFIG_HOME` and `HOME`. Each function reads the environment for itself, and neither has a choice that belongs to the game alone. Moving both places means setting two variables that every other library in the process may read too, for example the sound client looking for its own configuration.

I want one variable, `ZAPHIVE_HOME`, that names the folder directly. Another way would be to pass its value to `PlayerFolderPath` and `SettingsPath` as if it were the XDG folder. That needs less code, but both functions append a `zaphive` component, so a player who asks for `/srv/alice` finds the files in `/srv/alice/zaphive`. They also accept only absolute XDG paths, so a relative name would silently fall back to `HOME`. I prefer to use the named folder as it is. A command-line option would be the other natural form, but the arguments are parsed by `ParseCommandLine` outside this file, so an environment variable fits beside the `getenv` calls that are already here.

The timing matters more than the path arithmetic. For the installed command, `main` calls `EnterInstalledFolder`, which makes the player's folder or a scratch copy the current directory, and only afterwards does `PlayWithSettings` work out its path. If each function resolved `ZAPHIVE_HOME` on its own, a relative value would mean the start directory in the first and a different directory in the second. So I settle both places once, in a new `FindPlayerPlaces`, before `main` enters any folder, and hand the results down as arguments.

Take `/home/ann` as `HOME`, no XDG variables, and the installed command started in `/srv` with `ZAPHIVE_HOME=alice/`. Under the present code the variable is ignored: the folder is `/home/ann/.local/share/zaphive` and the settings file is `/home/ann/.config/zaphive/zaphive.conf`. Under the new code the folder is `/srv/alice` and the settings file is `/srv/alice/zaphive.conf`, and they stay so after the current directory has changed. With the variable unset or empty, `FindPlayerPlaces` makes the same two calls with the same arguments as before, so the first pair of paths is still the answer.

The trailing slash in that example deserves its own line. `std::filesystem::absolute` keeps it, and the path then has no filename. The paths that `PlayerFolderPath` produces always end in a name, and the code that creates the folder with its parents may rely on that, so I take the parent path in that case, which is `/srv/alice`. I do not normalise the path lexically, because collapsing `..` after a symbolic link can lead to a different folder.

A value that cannot work should be told plainly, since the player chose it on purpose. If `ZAPHIVE_HOME` names a regular file, say `/srv/notes.txt`, the program prints `zaphive: cannot use ZAPHIVE_HOME: /srv/notes.txt is not a folder` and returns `kExitFailure`, which is 1. The same status goes with a failure to make the path absolute, for instance when the current directory has been deleted. Falling back to the usual places instead would write one player's scores into another's record, which is exactly what the variable is meant to prevent.

A folder that does not exist yet is not an error. `EnterPlayerFolder` creates its folder with the parents, so the first installed start makes it. For a start that is not the installed command, only the settings path is used, and `KeepSettings` then has to create the file. It probably creates the missing directory as well, because a fresh account has no `zaphive` directory under `.config` either, but that still has to be checked.

The check sits after `RefuseOutputs` and before anything is entered, so a bad value leaves nothing to clean up. It applies to every start that plays, including a headless replay, which does not use the settings at all. I accept that: a wrong value is wrong however the program is started, and one rule is easier to explain. Help, version and usage errors are answered earlier and do not look at the variable.

Replays need no special treatment. `EnterInstalledFolder` still passes the folder to `EnterScratchFolder`, so a replay gets a copy of the record from the chosen folder and leaves that record alone. A replay in the window still reads its settings through the absolute path, not from the scratch copy.

Tests of the program should pin down four cases: an installed start with an absolute `ZAPHIVE_HOME` puts the picture links there; a relative value with a trailing slash reaches the same folder for both the record and the settings; a regular file gives status 1 and the message; and an empty value behaves like an unset one. The variable is described in the comment at the top of the source, and the man page should probably mention it as well.

@@ -1,8 +1,15 @@
 // The zaphive program: the game on the real PC. It sits above every folder: the game, the host
 // on SDL and the recordings meet only here.
+//
+// ZAPHIVE_HOME in the environment names one folder for what is kept for the player: the settings
+// file and, for the installed command, the record and the linked pictures.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -15,6 +22,37 @@
 #include "hosts/sdl/sdl_host.h"
 
 namespace {
+
+// Where the player's files are, each "" when there is no place for it.
+struct PlayerPlaces {
+  std::string folder;    // the installed command's: the record and the linked pictures
+  std::string settings;  // the settings file
+};
+
+// Both in the folder ZAPHIVE_HOME names, else in the desktop's usual places. A relative name
+// counts from the current directory, so this comes before the installed command leaves it.
+// Returns "" or a one-line reason why ZAPHIVE_HOME cannot be used.
+std::string FindPlayerPlaces(PlayerPlaces* places) {
+  const char* chosen = std::getenv("ZAPHIVE_HOME");
+  if (chosen == nullptr || *chosen == '\0') {
+    const char* home = std::getenv("HOME");
+    places->folder = PlayerFolderPath(std::getenv("XDG_DATA_HOME"), home);
+    places->settings = SettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
+    return "";
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (error) return "cannot use ZAPHIVE_HOME: " + error.message();
+  // A slash at the end names the same folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // One that is not there yet is made when it is first needed.
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return "cannot use ZAPHIVE_HOME: " + folder.string() + " is not a folder";
+  places->folder = folder.string();
+  places->settings = (folder / "zaphive.conf").string();
+  return "";
+}
 
 // The files the extras would write are looked at before anything starts, so a refusal changes
 // nothing: kExitWriteFailed with one line, or 0.
@@ -31,8 +69,8 @@
 
 // Started by the installed command the game plays in the player's folder, and a replay in a
 // scratch copy of it (set in *scratch), so that what it writes leaves the player's record alone.
-std::string EnterInstalledFolder(const SdlRunOptions& options, std::string* scratch) {
-  const std::string folder = PlayerFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+std::string EnterInstalledFolder(const SdlRunOptions& options, const std::string& folder,
+                                 std::string* scratch) {
   if (!options.replay.empty()) {
     return EnterScratchFolder(folder, options.installed_pictures, scratch);
   }
@@ -41,8 +79,7 @@
 }
 
 // The game in its window with the player's settings: read before it starts, kept when it ends.
-int PlayWithSettings(CommandLine* line) {
-  const std::string path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+int PlayWithSettings(const std::string& path, CommandLine* line) {
   std::vector<std::string> warnings;
   SettingsFile file;
   if (!path.empty()) file = ReadSettings(path, &warnings);
@@ -67,10 +104,16 @@
   CommandLine line = ParseCommandLine({argv + 1, argv + argc});
   if (line.action != CommandLine::Action::Play) return AnswerCommandLine(line);
   if (const int refused = RefuseOutputs(line); refused != 0) return refused;
+  PlayerPlaces places;
+  if (const std::string error = FindPlayerPlaces(&places); !error.empty()) {
+    std::fprintf(stderr, "zaphive: %s\n", error.c_str());
+    return kExitFailure;
+  }
   std::string scratch;
   if (!line.options.installed_pictures.empty()) {
     AnchorPaths(&line);
-    if (const std::string error = EnterInstalledFolder(line.options, &scratch); !error.empty()) {
+    if (const std::string error = EnterInstalledFolder(line.options, places.folder, &scratch);
+        !error.empty()) {
       std::fprintf(stderr, "zaphive: %s\n", error.c_str());
       RemoveScratchFolder(scratch);
       return kExitFailure;
@@ -78,7 +121,7 @@
   }
   const int status = line.options.headless
                          ? RunReplayHeadless(RunZaphive, line.options.replay, line.final_screen)
-                         : PlayWithSettings(&line);
+                         : PlayWithSettings(places.settings, &line);
   RemoveScratchFolder(scratch);
   return status;
 }
